Some text that the PDF tests read back from the command-line tools comes out altered. A word that literally holds "&amp;" comes back as "&". In the pdffonts listing, a font name with a space is cut at the space, a name such as "Kontra+Sans" loses its first part as if that were a subset prefix, and a font listed without an object number gets its embedded and subset answers from the wrong columns. Such words, names that fit the name column, and font rows should come back as printed, apart from real subset prefixes, so that tests judge the PDF and not our parsing.

The problem sits in two kinds of text that this code takes apart: the XML-escaped words and the table that pdffonts prints. In both, the present parsing rests on a shortcut that holds for ordinary input and quietly gives a different answer for less ordinary input. No failure is recorded when that happens, so a test would compare against a wrong value and blame the PDF.

The words first. utanEntiteter goes through its table entity by entity, and for each one it searches from the start of the string until nothing is found. Putting "&amp;" last protects "&amp;lt;", as the comment says, but it does not protect "&amp;" from itself. If the tool prints "&amp;amp;", the first replacement leaves "&amp;", the search starts over, finds that result, and reduces it to "&". The correct answer is "&amp;", because one level of escaping was put on and one level should come off.

Reordering the table cannot cure this, since the trouble is that produced text is searched again. I would rather make a single pass from left to right: find the next ampersand, compare the table's entities at that position, replace the one that matches, and continue after the character just written. The order of the table then stops mattering, because the entities are tested at one place and at most one of them fits there. "&amp;lt;" still gives "&lt;", "&amp;amp;" gives "&amp;", and an ampersand that starts no known entity stays as it is.

Now the fonts. typsnitt and typsnittsrader each run pdffonts, skip two lines, split every row on whitespace and count fields from the end. The counting exists because the type column may hold spaces, which is a sound reason. It assumes, however, that the object ID is always two fields. For a font that is not an object of its own, pdffonts prints the single word "[none]" there, and every column counted from the end is then off by one.

Take a row with the fields "ABCDEF+Foo", "TrueType", "WinAnsi", "yes", "yes", "no" and "[none]". There are seven, so typsnitt reads f[2], "WinAnsi", as the embedded answer and reports that the font is not embedded, although the tool says yes. typsnittsrader turns the same row into "Foo | TrueType | TrueType | WinAnsi | yes | yes". With the new reading the row becomes "Foo | TrueType | WinAnsi | yes | yes | no", and typsnitt reports the font as both embedded and a subset.

I could test for the literal "[none]" and subtract one field instead of two. It is simpler to look for what we need: the last field that is "yes" or "no" is the uni column, and whatever follows it is the object ID, however many fields that takes. An object ID is never one of those two words, so the search cannot stop too late. From there sub, emb and encoding are the three fields before uni, and the rest, joined by single spaces, is the type.

The name has a different weakness. Both functions take f[0], so the name ends at its first space. A PDF name may contain spaces, and for a TrueType font named "Min Font" typsnitt gives "Min" while typsnittsrader gives "Min" with the type "Font TrueType". Counting from the end cannot help, because a name with spaces followed by a type with spaces has no visible border once the row is split into fields.

The table itself supplies the border. The line of dashes under the titles shows how wide the name column is, and the present code reads that line only to throw it away. If I keep the position of its first space, the name in a row ends at the first space at or after that position. A name that fits is padded up to there and only needs its trailing spaces trimmed; a longer name without spaces runs on to its own end, just as f[0] does today. The alternative, a list of the type names that pdffonts knows, would have to be kept in step with the tool.

One case remains ambiguous: a name wider than the column that also has a space beyond it is still cut at that space, since nothing in the row marks where such a name stops. I accept that limit. A row whose name cell is blank now gives an empty name, where the present code would take the first word of the type as the name.

The subset prefix is the last part. At present any name longer than seven characters with a plus sign at index 6 loses its first seven characters, so "Kontra+Sans" becomes "Sans". The PDF format defines the tag as six capital letters followed by the plus sign. Checking those six characters keeps "ABCDEF+Foo" turning into "Foo" and leaves "Kontra+Sans" whole. I prefer this to relying on the sub column, because the rule then stands on the name alone and is easy to read.

All three font corrections apply equally to typsnitt and typsnittsrader, which today hold two copies of the same parsing with slightly different minimum field counts, 6 and 7. Correcting both copies separately would invite them to drift apart again. I therefore read the rows in one helper in the anonymous namespace, and let each public function shape the result: typsnitt into name and two booleans, typsnittsrader into the joined string. The signatures stay as they are, which matters because several invoice tests call both functions.

With a shared reader there is one limit for an incomplete row. After the name, a row needs at least a type, an encoding and the three yes/no columns, so fewer than five fields up to and including uni means that the row is skipped, as short rows are skipped now. If pdffonts prints nothing at all, both header reads fail, no width is found and the row loop does not run, so the result is empty as before.

Ordinary rows must not change. For "ABCDEF+Foo", "Type 1", "Custom", "yes", "yes", "no", "8", "0", the present typsnittsrader gives "Foo | Type 1 | Custom | yes | yes | no". Under the new reading the fields after the name are "Type", "1", "Custom", "yes", "yes", "no", "8" and "0"; the last yes/no field is the sixth, the encoding is the third, and the type joins the first two, so the string is identical.

A test should pin down a word whose text is literally "&amp;", a font without an object of its own, a font name with a space, and a name with a plus sign after six letters that are not all capitals. These need PDFs written for the purpose, since the ones that the invoice tests produce probably contain none of them. The existing font checks already cover the ordinary rows. The only new include is algorithm, for std::all_of.

@@ -4,7 +4,8 @@
  * körOchLäs, which records a test failure on a nonzero exit but still returns what was printed, so
  * a failing tool yields empty or partial results rather than an exception. The words from ord are
  * what rutorFörText, rutaFörText and överlappandeOrd search, and a Raster from rastrera maps page
- * points to pixels through its own dpi.
+ * points to pixels through its own dpi. Both font readers, typsnitt and typsnittsrader, take their
+ * rows from läsTypsnittsrader, so they agree on where each column of pdffonts lies.
  */
 #include "Pdfkontroll.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -29,14 +31,69 @@
     return k.ut;
 }
 
-// "&amp;" is replaced last so that "&amp;lt;" comes out as "&lt;"; replacing it first would turn
-// the result into "<" on the next entity.
+// One pass from the left, going on after each character put in, so that what an entity stands for
+// is never read as the start of another: "&amp;lt;" comes out as "&lt;" and "&amp;amp;" as
+// "&amp;". An ampersand that starts none of the entities stays.
 std::string utanEntiteter(std::string text) {
     static const std::pair<const char*, const char*> entiteter[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entitet, tecken] : entiteter)
-        for (size_t p; (p = text.find(entitet)) != std::string::npos;) text.replace(p, std::strlen(entitet), tecken);
+    for (size_t p = 0; (p = text.find('&', p)) != std::string::npos; ++p)
+        for (const auto& [entitet, tecken] : entiteter)
+            if (text.compare(p, std::strlen(entitet), entitet) == 0) {
+                text.replace(p, std::strlen(entitet), tecken);
+                break;
+            }
     return text;
+}
+
+// A subset prefix is six capital letters and a plus sign: "ABCDEF+Foo" becomes "Foo", while
+// "Kontra+Sans" is a name of its own and stays whole.
+std::string utanDelmängdsprefix(const std::string& namn) {
+    const bool harPrefix = namn.size() > 7 && namn[6] == '+' &&
+                           std::all_of(namn.begin(), namn.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return harPrefix ? namn.substr(7) : namn;
+}
+
+// One row of pdffonts, the name without its subset prefix and the other columns as printed.
+struct Typsnittsrad {
+    std::string namn;
+    std::string typ;  // may hold spaces, "Type 1"
+    std::string kodning;
+    std::string inbäddat, delmängd, unicode;  // "yes" or "no"
+};
+
+// name  type  encoding  emb sub uni  object ID
+std::vector<Typsnittsrad> läsTypsnittsrader(const std::filesystem::path& pdf) {
+    std::istringstream rader(körOchLäs("pdffonts", {pdf.string()}));
+    std::string rad;
+    // The first two lines are the column titles and the dashes under them; the first run of dashes
+    // is as wide as the name column.
+    std::getline(rader, rad);
+    std::getline(rader, rad);
+    const size_t namnbredd = rad.find(' ');
+    std::vector<Typsnittsrad> ut;
+    while (std::getline(rader, rad)) {
+        // A name that fits is padded to the column's width and may hold spaces; a longer one
+        // pushes the other columns to the right and ends at the first space past the width.
+        const size_t namnslut = rad.find(' ', namnbredd);
+        if (namnslut == std::string::npos) continue;
+        std::string namn = rad.substr(0, namnslut);
+        namn.erase(namn.find_last_not_of(' ') + 1);
+        std::istringstream fält(rad.substr(namnslut));
+        std::vector<std::string> f;
+        for (std::string s; fält >> s;) f.push_back(s);
+        // The object ID is two numbers, or the one word "[none]" for a font that is no object of
+        // its own, so uni is found as the last yes or no. n counts the fields up to and with it.
+        size_t n = f.size();
+        while (n > 0 && f[n - 1] != "yes" && f[n - 1] != "no") --n;
+        // At least one field of type, then encoding, emb, sub and uni.
+        if (n < 5) continue;
+        // The type is every field before the last four, joined by single spaces.
+        std::string typ = f[0];
+        for (size_t i = 1; i + 4 < n; ++i) typ += " " + f[i];
+        ut.push_back({utanDelmängdsprefix(namn), typ, f[n - 4], f[n - 3], f[n - 2], f[n - 1]});
+    }
+    return ut;
 }
 
 }  // namespace
@@ -57,52 +114,16 @@
 }
 
 std::vector<Typsnitt> typsnitt(const std::filesystem::path& pdf) {
-    // name  type  encoding  emb sub uni object ID: the name is the first
-    // column, the three yes/no columns stand before the last two.
     std::vector<Typsnitt> ut;
-    std::istringstream rader(körOchLäs("pdffonts", {pdf.string()}));
-    std::string rad;
-    // The first two lines of pdffonts are the column titles and the dashes under them.
-    std::getline(rader, rad);
-    std::getline(rader, rad);
-    while (std::getline(rader, rad)) {
-        std::istringstream fält(rad);
-        std::vector<std::string> f;
-        for (std::string s; fält >> s;) f.push_back(s);
-        // Fields are counted from the end because the type column may hold spaces: name, a
-        // two-word type, encoding, emb, sub, uni and a two-part object ID give 9 fields, and
-        // f[9-5] = f[4] is emb, f[9-4] = f[5] is sub.
-        if (f.size() < 6) continue;
-        std::string namn = f[0];
-        // A name longer than seven characters with '+' at index 6 loses its first seven, so
-        // "ABCDEF+Foo" becomes "Foo".
-        if (namn.size() > 7 && namn[6] == '+') namn = namn.substr(7);
-        ut.push_back({namn, f[f.size() - 5] == "yes", f[f.size() - 4] == "yes"});
-    }
+    for (const Typsnittsrad& r : läsTypsnittsrader(pdf))
+        ut.push_back({r.namn, r.inbäddat == "yes", r.delmängd == "yes"});
     return ut;
 }
 
 std::vector<std::string> typsnittsrader(const std::filesystem::path& pdf) {
-    // name  type (may hold spaces)  encoding  emb sub uni  object ID (two)
-    std::istringstream rader(körOchLäs("pdffonts", {pdf.string()}));
-    std::string rad;
-    std::getline(rader, rad);
-    std::getline(rader, rad);
     std::vector<std::string> ut;
-    while (std::getline(rader, rad)) {
-        std::istringstream fält(rad);
-        std::vector<std::string> f;
-        for (std::string s; fält >> s;) f.push_back(s);
-        const size_t n = f.size();
-        // The type is f[1] joined by single spaces with every field before the last six; with n =
-        // 9 only f[2] is added, and f[3] to f[6] are encoding, emb, sub and uni.
-        if (n < 7) continue;
-        std::string namn = f[0];
-        if (namn.size() > 7 && namn[6] == '+') namn = namn.substr(7);
-        std::string typ = f[1];
-        for (size_t i = 2; i + 6 < n; ++i) typ += " " + f[i];
-        ut.push_back(namn + " | " + typ + " | " + f[n - 6] + " | " + f[n - 5] + " | " + f[n - 4] + " | " + f[n - 3]);
-    }
+    for (const Typsnittsrad& r : läsTypsnittsrader(pdf))
+        ut.push_back(r.namn + " | " + r.typ + " | " + r.kodning + " | " + r.inbäddat + " | " + r.delmängd + " | " + r.unicode);
     return ut;
 }
 
